When the user abandons the scan while the thorough mode's partial files are being written, the remaining ones are dropped without a word: the summary gives how many went into the partial folder and says nothing of those left out. An abandon request that arrives before the first partial file still opens and may create the partial folder, or lists every file as failed if that does not work. After an abandon request, leave the folder alone and record no such failures. Have the summary also state how many partial files the request left unwritten, including one it interrupts.

In writePartialFiles the loop asks scanDialog->stopRequest() before each file and breaks out on Abandon. After the loop the folder is closed and partialFiles.clear() discards whatever is still in the list. That is the last trace of the files the loop never reached. They are not in failures, they are not counted in partialsWritten, and thoroughSummary only adds a clause for partialsWritten when that count is above zero. A user who abandons therefore learns what was saved but not that anything was left behind.

There is a second weakness at the start of the same function. The only early return is for an empty partialFiles. With an abandon request already in force, the function still goes on to open the output folder and then the partial folder, and CFolderDescriptor::openChild makes that folder when it is missing. The loop then stops at its first check, so an empty folder can remain. If one of the folders cannot be opened, failAll records a failure for each partial file, although the user had already asked for nothing more to be written. CScanFrontEnd describes Abandon as stopping and writing nothing more, so neither result fits.

Five partial files show both cases. If the request is first seen before the third file, partialsWritten is 2, the loop breaks, and the summary contains ",2个不完整文件存入partial文件夹" with no word about the other three. With the change the same run keeps that clause and adds ",3个不完整文件因放弃而未写入". If the request is already there on entry, the present code opens the folder, writes nothing and adds no clause about partial files. The new code returns before touching the folder, and the summary reports all 5 as not written.

The count has to get from writePartialFiles to thoroughSummary, which is a const member that takes no arguments. A new counter would need a member in the class declaration, and this change should stay within this source file. partialFiles can carry the information itself: finishThoroughSweep fills it from carver->partials, and if writePartialFiles leaves only the files the request stopped, its size is exactly the number I want. I prefer that to adding the files to leftByAbandon, which CScanner describes as the count of found files, because other readers of that number would then see a different value.

Files that fail must not be counted as left. failAll already records each of them in failures and then clears the list, and that clear stays, so a folder that cannot be opened adds nothing to the new clause. I put a comment on it, because the clear now has a meaning for the summary and somebody could otherwise remove it as redundant. Inside the loop, a file that writeFoundFile reports as failed is not moved to the list of leftovers either.

The file being written when the request arrives needs some care. writeFoundFile returns false for it, but I have not confirmed whether the writer also records a failure in that case; probably it does not, since an abandon is not an error. The loop already takes failures.size() before the call, so I compare against it afterwards. If the file was not written and no failure was added, the request cut it off and it belongs with the leftovers. If a failure was added, it is already reported and is not counted a second time. The rule holds whichever way the writer behaves.

For the loop I collect the leftovers in a local vector and assign it to partialFiles at the end. Erasing the handled prefix would be shorter, but it only works if the leftovers are always one unbroken tail, and that rests on how an interrupted write behaves. With the vector, each file is placed by what happened to it. Once the request has been seen, a local flag keeps it in force for the remaining files, so the front end is not asked again for each of them, just as the break avoids that today.

The check itself now appears twice, before the folder is opened and before each file, so it goes into a small function local to this source file. One side effect is that the front end is asked once more than before at the start of a run that has partial files. stopRequest only reads the user's wish, so this should be harmless, but a scripted front end that counts its calls would notice it.

Without an abandon request the list of leftovers stays empty, so the new clause does not appear and the existing clauses keep their text and order. The new text also fits the 96-byte part buffer easily: thirteen Chinese characters at three bytes each, a ten-digit number and the comma come to about fifty bytes. The summary has to be built after writePartialFiles has run, because until then partialFiles still holds files waiting to be written. That order is already needed for partialsWritten to be right.

A test should abandon between two partial files and expect both clauses with their counts. Another should abandon before the first one and expect no partial folder, no failures from this step and the full number in the summary. A third should make the partial folder impossible to open without any abandon request, and expect a failure for each file and no clause about abandoned ones. An interruption in the middle of a file is worth covering too, checking that the file is counted either as left or as failed, but not as both.

@@ -6,6 +6,19 @@
 #include "scan/CScanner.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True once the user asked for nothing more to be written.
+bool userAbandoned(CScanFrontEnd& frontEnd) {
+    return frontEnd.stopRequest() == CScanFrontEnd::StopRequest::Abandon;
+}
+
+} // namespace
 
 void CScanner::finishThoroughSweep() {
     carver->finish();
@@ -14,6 +27,8 @@
         writeProvenPhotos(false);
     for (auto& photo : carver->photos)
         tracker->foundFiles.push_back(std::move(photo));
+    // Waiting for writePartialFiles; those an abandon request leaves
+    // unwritten stay here, for the summary to count.
     partialFiles = std::move(carver->partials);
     duplicateCount = carver->duplicates;
     carver.reset();
@@ -37,13 +52,16 @@
 
 void CScanner::writePartialFiles() {
     partialsWritten = 0;
-    if (partialFiles.empty())
+    // After an abandon request nothing more is written: the folder is not
+    // made, no failure is recorded, and the files are left as they are.
+    if (partialFiles.empty() || userAbandoned(*scanDialog))
         return;
     const std::string folder = scanDialog->outputFolder();
     const std::string shown = std::string(kPartialFolder) + "/";
     auto failAll = [&](const std::string& reason) {
         for (const auto& file : partialFiles)
             failures.push_back({shown + file->fileName(), reason});
+        // Told as failures: the summary must not count them as left, too.
         partialFiles.clear();
     };
     // The output folder as the front end opened it, else by its name.
@@ -58,13 +76,23 @@
     if (folderFd < 0)
         return failAll("cannot use the folder: " + error);
 
+    // What an abandon request leaves: the file it cut off and those after it.
+    std::vector<std::unique_ptr<CBaseFile>> left;
+    bool givenUp = false;
     for (auto& file : partialFiles) {
-        if (scanDialog->stopRequest() == CScanFrontEnd::StopRequest::Abandon)
-            break;
+        givenUp = givenUp || userAbandoned(*scanDialog);
+        if (givenUp) {
+            left.push_back(std::move(file));
+            continue;
+        }
         const size_t failed = failures.size(), renamedBefore = renamed.size();
         const size_t logged = log.files().size();
-        if (writeFoundFile(file.get(), folderFd))
+        const bool written = writeFoundFile(file.get(), folderFd);
+        if (written)
             ++partialsWritten;
+        // Neither written nor recorded as failed: the request cut it off.
+        if (!written && failures.size() == failed)
+            left.push_back(std::move(file));
         log.prefixNames(logged, shown);
         for (size_t k = failed; k < failures.size(); ++k)
             failures[k].fileName = shown + failures[k].fileName;
@@ -74,7 +102,8 @@
         }
     }
     CFolderDescriptor::close(folderFd);
-    partialFiles.clear();
+    // Written and failed files are done with; the summary counts the rest.
+    partialFiles = std::move(left);
 }
 
 std::string CScanner::thoroughSummary() const {
@@ -89,5 +118,11 @@
                       kPartialFolder);
         text += part;
     }
+    // Only an abandon request leaves files here (writePartialFiles).
+    if (!partialFiles.empty()) {
+        std::snprintf(part, sizeof part, ",%u个不完整文件因放弃而未写入",
+                      static_cast<unsigned>(partialFiles.size()));
+        text += part;
+    }
     return text;
 }
